The fetch tests for time limits and stops check which failure comes, but not when. A fetch that ignored a shortened connect or read time-out and failed only after the 30 s or 60 s default would still pass, and so would one that noticed a stop very late. The slow error body also finishes well inside its limit, so it cannot show that the limit applies to each piece. These tests should fail when a fetch ends clearly too early or far too late, when a slow but steady error body is cut short, or when the request to be stopped never arrives. GetURLAsString itself should not change.

The tests that expect a shortened time-out to run out all compare the failure's kind, and mostly its message too. Only one of them, the test of the stalled name lookup, checks the time taken. UnreachableHostHitsTheConnectTimeout even says that its limit is well below the default of 30 s, "so the test shows that the option is obeyed". It shows no such thing, because the default limit would end in the same ConnectTimeout and the same text.

Take that test with connectTimeout at 300 ms. Suppose GetURLAsString dropped the option and used its default. The fetch would block for 30 s and then throw ConnectTimeout with "Connect Timeout". The present comparison accepts that pair, so the only symptom would be a slow test run. With the elapsed time checked against 300 ms plus an allowance of 3000 ms, the same run fails, because 30000 is not less than 3300.

The read limit has the same hole. The silent server and the one that stops after "abc" both run with readTimeout shortened, while the default in FetchOptions is 60 s. Either limit gives ReadTimeout. The stalled error body is a similar case: if the drain had no limit of its own and fell back to the ordinary read limit, the result would still be "Read Timeout", only much later.

I want one helper for this, and FailureOf is the natural base. It already turns an expected failure into a pair that can be compared, so FailureAtLimit can call it, measure around the call and return the same pair. The existing comparisons then stay as they are, and the limit is passed from the option that the test has just set. Putting the timing into FailureOf itself would be wrong, because that function is also used for failures that have nothing to do with a limit, such as a refused connection.

The check needs a lower bound as well. A time-out that fires at once gives the right kind and message and would pass today, although it would make the option useless. For a 1000 ms limit the accepted range becomes 950 ms up to, but not including, 4000 ms. The 50 ms on the early side is there because the fetch may round its timers differently from the clock in the test, and I do not want a failure over a fraction of a millisecond.

The late allowance has to be generous, since these tests may share a loaded machine with others. Three seconds is far above any scheduling delay I would expect and still far below 30 s and 60 s. A tighter bound would say more about precision, but it would probably fail at random, and precision is not what the options promise. I use steady_clock, so an adjustment of the system time cannot disturb the measurement.

One limit of this should be clear. The default errorBodyTimeout is 2 s, and the test sets 1000 ms, so an upper bound of 4000 ms cannot tell those two apart. It does tell a drain limit from the 60 s read limit, which is the more serious mistake. Separating 1 s from 2 s would need a margin too small for a busy machine, so I accept that.

The steady error body has a different fault. The announced 6 bytes arrive in three pieces with two pauses of 100 ms, so the body takes about 200 ms against a limit of 1000 ms. If the limit were applied to the whole body instead of each piece, the fetch would still end with the 404 status line. The test's name promises a per-piece limit, but its input never puts that to the test.

The cure is to make the body longer than the limit while keeping each pause well inside it. After "ab" the server sends fifteen single bytes, each after a pause of 100 ms, which makes at least 1500 ms in all and 17 bytes. A limit on the whole body would run out at 1000 ms and give "Read Timeout" instead of the status line. FetchOptions documents the drain as waiting that long at most for each piece, so the present program should pass. I keep the pauses at 100 ms and the limit at 1000 ms, which leaves a tenfold margin against a server thread that wakes up late.

Both servers in that test share the same head, so its Content-Length has to change from 6 to 17 for both. The stalled server still sends 2 bytes and then hangs, so its meaning is the same: the body is incomplete and the time-out replaces the 404. Only the number of missing bytes differs.

The two stop tests repeat the same try block and stopper thread, and neither measures how long the fetch takes to give way. The contract says that a stop ends the fetch promptly. With the present checks, a fetch that reported Stopped 20 s after the request would pass. A shared ExpectPromptStop takes the address and a callable that waits for the right moment, so each test keeps only what makes it different: a 200 ms sleep in one and the arrival of the request in the other.

The time must run from the stop request, not from the start of the fetch. Otherwise the wait for the request, which waitForRequests bounds at 10 s by default, would count against the fetch. The stopper thread therefore records the moment just before request_stop, and the test thread joins it before reading that value, so there is no data race. The end of the fetch is recorded before the join, so the join does not lengthen the measured time. If an exception of another type escapes, the std::jthread still joins in its destructor.

StopFromAnotherThreadEndsTheFetch also ignores the result of waitForRequests. If no request arrived in time, the thread would request the stop anyway, and the fetch could report Stopped from some earlier phase. The test would then pass without covering the wait for a reply, which is the reason it exists. Checking the returned bool closes that gap. A Google Test expectation may be used from a second thread on systems with pthreads, which this code already depends on through its POSIX sockets.

ReplyThatNeverEndsHitsTheTotalLimit gets the same treatment with totalTimeout. Its message already names 1 s, but a message can be built from the option even when the timer behind it is wrong, so the elapsed time is worth checking there too. The failures reported by the helper name the address, the limit and the message. The kinds and texts that are compared today remain compared, and no production code or header has to change.

@@ -49,6 +49,53 @@
     }
     ADD_FAILURE() << "fetch succeeded: " << url;
     return {};
+}
+
+// How far a fetch may miss the moment at which it should end. The early side absorbs rounding
+// between clocks. The late side allows for a busy machine, yet stays far below the default connect
+// and read time-outs of 30 s and 60 s, which a fetch that ignored its options would wait for.
+constexpr std::chrono::milliseconds earlyAllowance = 50ms;
+constexpr std::chrono::milliseconds lateAllowance = 3000ms;
+
+long MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// As FailureOf, and checks that the failure comes when `limit` runs out. The kind and the message
+// alone would be the same if the fetch had waited for a default limit instead.
+std::pair<FetchError::Kind, std::string> FailureAtLimit(const std::string& url, const FetchOptions& options,
+                                                        std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto failure = FailureOf(url, options);
+    const long elapsed = MillisecondsBetween(start, std::chrono::steady_clock::now());
+    EXPECT_GE(elapsed, (limit - earlyAllowance).count())
+        << url << " failed before its limit of " << limit.count() << " ms: " << failure.second;
+    EXPECT_LT(elapsed, (limit + lateAllowance).count())
+        << url << " failed long after its limit of " << limit.count() << " ms: " << failure.second;
+    return failure;
+}
+
+// Fetches with the default options while a second thread calls `waitForMoment` and then requests a
+// stop. The fetch has to end as Stopped, and soon after the request.
+template <typename Wait>
+void ExpectPromptStop(const std::string& url, Wait waitForMoment) {
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point requestedAt;
+    std::jthread stopper([&] {
+        waitForMoment();
+        requestedAt = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    try {
+        GetURLAsString(url, FetchOptions{}, stop.get_token());
+        ADD_FAILURE() << "fetch succeeded";
+    } catch (const FetchError& e) {
+        EXPECT_EQ(e.kind(), FetchError::Kind::Stopped) << e.what();
+    }
+    const auto endedAt = std::chrono::steady_clock::now();
+    // requestedAt belongs to the other thread until that has ended.
+    stopper.join();
+    EXPECT_LT(MillisecondsBetween(requestedAt, endedAt), lateAllowance.count()) << "the stop was noticed late";
 }
 
 // Splits a request head at its line feeds and removes the carriage returns. Empty lines are
@@ -261,20 +308,23 @@
 
 TEST(GetURLAsString, ErrorBodyIsDrainedWithAPerPieceLimit) {
     // After an error status the rest of the body is still read, under a limit of its own. The
-    // steady server delivers the 6 announced bytes in three pieces 100 ms apart, and the fetch
-    // ends with the status line. The stalled one stops after 2 bytes, and the time-out takes the
-    // place of the 404.
+    // steady server delivers the 17 announced bytes in pieces 100 ms apart, and the fetch ends
+    // with the status line. The stalled one stops after 2 bytes, and the time-out takes the place
+    // of the 404.
     FetchOptions quick;
     quick.errorBodyTimeout = 1000ms;
-    const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\n";
-
-    ScriptedServer slowButSteady({ScriptedServer::Send(head + "ab"), ScriptedServer::Pause(100ms),
-                                  ScriptedServer::Send("cd"), ScriptedServer::Pause(100ms),
-                                  ScriptedServer::Send("ef")});
+    const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\n\r\n";
+
+    std::vector<ScriptedServer::Step> steady = {ScriptedServer::Send(head + "ab")};
+    for (int i = 0; i < 15; ++i) {  // 1.5 s in all, more than a limit on the whole body would allow
+        steady.push_back(ScriptedServer::Pause(100ms));
+        steady.push_back(ScriptedServer::Send("c"));
+    }
+    ScriptedServer slowButSteady(steady);
     EXPECT_EQ(FailureOf(slowButSteady.base() + "/", quick).second, "HTTP/1.1 404 Not Found");
 
     ScriptedServer stalled({ScriptedServer::Send(head + "ab"), ScriptedServer::Hang()});
-    EXPECT_EQ(FailureOf(stalled.base() + "/", quick),
+    EXPECT_EQ(FailureAtLimit(stalled.base() + "/", quick, quick.errorBodyTimeout),
               std::make_pair(FetchError::Kind::ReadTimeout, std::string("Read Timeout")));
 }
 
@@ -284,12 +334,13 @@
     FetchOptions quick;
     quick.readTimeout = 300ms;
     ScriptedServer silent({ScriptedServer::Hang()});
-    EXPECT_EQ(FailureOf(silent.base() + "/", quick),
+    EXPECT_EQ(FailureAtLimit(silent.base() + "/", quick, quick.readTimeout),
               std::make_pair(FetchError::Kind::ReadTimeout, std::string("Read Timeout")));
 
     ScriptedServer stopsMidBody(
         {ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), ScriptedServer::Hang()});
-    EXPECT_EQ(FailureOf(stopsMidBody.base() + "/", quick).first, FetchError::Kind::ReadTimeout);
+    EXPECT_EQ(FailureAtLimit(stopsMidBody.base() + "/", quick, quick.readTimeout).first,
+              FetchError::Kind::ReadTimeout);
 }
 
 // Every byte received counts as activity, also inside a header line that is
@@ -341,7 +392,7 @@
     }
     ScriptedServer server(script);
     EXPECT_EQ(
-        FailureOf(server.base() + "/", quick),
+        FailureAtLimit(server.base() + "/", quick, quick.totalTimeout),
         std::make_pair(FetchError::Kind::ReplyTimeout, std::string("Reply Timeout: the reply took longer than 1 s")));
     // Pins the default, which the other tests rely on being far longer than they run.
     EXPECT_EQ(FetchOptions{}.totalTimeout, std::chrono::minutes(5));
@@ -421,27 +472,18 @@
 TEST(GetURLAsString, UnreachableHostHitsTheConnectTimeout) {
     FullListener unreachable;
     FetchOptions quick;
-    // Well below the default of 30 s, so the test shows that the option is obeyed.
+    // Well below the default of 30 s, so the time the failure takes shows that the option is
+    // obeyed.
     quick.connectTimeout = 300ms;
-    EXPECT_EQ(FailureOf(unreachable.Url(), quick),
+    EXPECT_EQ(FailureAtLimit(unreachable.Url(), quick, quick.connectTimeout),
               std::make_pair(FetchError::Kind::ConnectTimeout, std::string("Connect Timeout")));
 }
 
 TEST(GetURLAsString, StopWhileConnectingEndsTheFetch) {
     FullListener unreachable;
-    std::stop_source stop;
-    // The delay lets the fetch get into its connection attempt first. As that attempt cannot
-    // succeed, a Stopped result can only come from the request made here.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
-    try {
-        GetURLAsString(unreachable.Url(), FetchOptions{}, stop.get_token());  // 30 s to connect
-        ADD_FAILURE() << "fetch succeeded";
-    } catch (const FetchError& e) {
-        EXPECT_EQ(e.kind(), FetchError::Kind::Stopped) << e.what();
-    }
+    // The delay lets the fetch get into its connection attempt first, which has 30 s. As that
+    // attempt cannot succeed, a Stopped result can only come from the request made here.
+    ExpectPromptStop(unreachable.Url(), [] { std::this_thread::sleep_for(200ms); });
 }
 
 // A name server on a loopback address that reads every query and never
@@ -639,20 +681,10 @@
 
 TEST(GetURLAsString, StopFromAnotherThreadEndsTheFetch) {
     ScriptedServer server({ScriptedServer::Hang()});
-    std::stop_source stop;
-    std::jthread stopper([&] {
-        // Waits until the request has arrived, so the stop meets a fetch that is waiting for its
-        // reply, not one still connecting.
-        server.waitForRequests(1);
-        stop.request_stop();
-    });
-    FetchOptions patient;  // the default time-outs are far longer than the test
-    try {
-        GetURLAsString(server.base() + "/", patient, stop.get_token());
-        ADD_FAILURE() << "fetch succeeded";
-    } catch (const FetchError& e) {
-        EXPECT_EQ(e.kind(), FetchError::Kind::Stopped);
-    }
+    // Waits until the request has arrived, so the stop meets a fetch that is waiting for its
+    // reply, not one still connecting. The default time-outs are far longer than the test.
+    ExpectPromptStop(server.base() + "/",
+                     [&] { EXPECT_TRUE(server.waitForRequests(1)) << "the request never arrived"; });
 }
 
 }  // namespace
